Creating a BSTR from plain ASCII text first builds a temporary UTF-16 string and then copies it. ASCII text within the length limit should go directly into the new BSTR, saving that work and returning null, not throwing, when memory runs out. Resulting strings must stay the same.

BstrFromUtf8 always calls Utf16FromUtf8, keeps the result in a std::u16string, and then passes its data to SysAllocStringLen, which copies the units into the BSTR. So the text is written twice, and any text too long for the string's internal buffer also costs a second heap allocation. That temporary has another effect: if its allocation fails, std::bad_alloc escapes, although the header promises null when memory runs out.

ASCII is the case where none of this is needed, because each byte below 0x80 becomes exactly one UTF-16 unit with the same value. The unit count is therefore text.size(), known before any decoding. I can ask SysAllocStringLen for that many units with a null text, which the header documents as zeroed, and widen the bytes in place. Decoding all UTF-8 directly into the BSTR would need a counting pass that agrees with the decoder on every ill-formed sequence, which is a lot of risk for this gain. Other text keeps the present two steps.

Take "hey". Today it becomes a temporary of 3 units, which is then copied into a BSTR of 3 units. With the direct path, the BSTR is allocated at length 3 and filled with 0x68, 0x65 and 0x79, with no temporary. For the bytes 68 C3 A9, the scan stops at C3 and the existing conversion still produces 2 units.

The size has to be compared with kMaxUnits before the cast to UINT. An ASCII text above that limit takes the existing path, whose own check returns null. Empty text counts as ASCII and must still give a non-null BSTR of length 0, while an embedded zero byte must be counted like any other unit. Tests should pin down those two cases, a text with bytes 0x7F and 0x80 on either side of the boundary, and a long ASCII text whose only non-ASCII character comes last. The file's opening comment says that BstrFromUtf8 chains the two steps, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Implements BSTR allocation and UTF-8/UTF-16 conversion. Each string is one malloc'd block
  * holding a 32-bit byte count, the UTF-16 units and a zero terminator unit. The BSTR points at the
  * units, and Prefix steps back one uint32_t to reach the count and the block start. Invalid input
- * is replaced with U+FFFD rather than rejected; BstrFromUtf8 and Utf8FromBstr chain the two steps.
+ * is replaced with U+FFFD rather than rejected; BstrFromUtf8 and Utf8FromBstr chain the two steps,
+ * except that BstrFromUtf8 widens pure ASCII text straight into the new BSTR.
  */
 #include "platform/com/Bstr.h"
 
@@ -18,6 +19,14 @@
 constexpr UINT kMaxUnits = (0xFFFFFFFFu - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR) / 2;
 
 uint32_t* Prefix(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// True when every byte is below 0x80, so that bytes and UTF-16 units match one to one.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +160,14 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
+  // The unit count of ASCII text is known up front, so it needs no string in between. Oversized
+  // text goes on to the check below.
+  if (text.size() <= kMaxUnits && IsAscii(text)) {
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
+    return out;
+  }
   const std::u16string units = Utf16FromUtf8(text);
   // Checked before the cast to UINT, so an oversized result returns null instead of a truncated
   // length.
